The line mark tests change part of a text only by replacing the selection, as the user does. The program can also edit with `ReplaceText`, which works at a given place, and nothing pins down that marks follow their lines then. Nothing checks that a moved mark keeps its kinds either. Please cover both, so that a breakpoint cannot silently land on the wrong line or change its kind.

The fixture's `edit` helper finds a part of the text, selects it with `SetSelection` and overwrites it with `SetSelText`. That is the path of a user who types over a selection. The program has a second path: `ReplaceText` takes a start and a length, sends CHANGE_EVENT and leaves the selection with its text. Marks are documented to stay with their lines while the text is edited, and that promise does not depend on which operation makes the edit. A text store may also override `replaceRange` separately from `replaceSelection`, so a store could move marks correctly on one path and forget them on the other. The tests through `edit` would not notice.

I add a sibling helper, `replace`, which looks up the part in the same way but calls `ReplaceText` and checks that it answers `Ok`. For "one\n" in the usual five-line text, `find` gives 0. Today `edit` therefore selects 4 bytes from position 1 and then replaces them, while `replace` passes start 1 and length 4 directly. For "\nfour", `find` gives 13, so the call gets start 14 and length 5. I could call `moveLineMarks` directly instead, but that would test only the arithmetic and not whether `ReplaceText` reaches it. Adding a switch to `edit` would also work, but two short helpers read more clearly at the call.

The new table marks lines 2 and 4 and uses five edits. Putting "zero\n" in front of the first line must give "3 5 ", and two more line ends behind "two" must give "2 6 ". Deleting "two\n" leaves its mark at 0 and moves the other to 3. Deleting "three\n" gives "2 3 ", and so does deleting "\nfour", because the mark of the fourth line then belongs to the joined third line. I keep the table short, since its purpose is to cover the second path with an insertion in front, an insertion between, a removed marked line, a removed unmarked line and a join.

The second test is about what a mark carries. Line numbers alone would not reveal a move that swapped two marks of one line or lost a bit of `kinds`. So I set a rule on line 4, a breakpoint combined with the current line on line 2, and a separate current mark on line 4 again. After "zero\n" goes in front through `replace`, the whole vector must read 5, 3, 5 with the kinds and the order unchanged. Then `edit` removes "zero\n", and the vector must equal the one that was set. This checks both paths in one sequence.

I leave out an insertion of zero length directly before a marked line, because the documented rule does not clearly say whether the mark belongs to the old or the new line there. I also do not assert the kinds of a mark whose line is gone. Undo stays out too, because a store without undo steps is allowed.

@@ -64,6 +64,12 @@
         SetSelection(Window, static_cast<int>(at) + 1, static_cast<int>(part.size()));
         SetSelText(Window, text);
     }
+    // Replaces a part of the text as the program does, without selecting it.
+    static void replace(std::string_view part, std::string_view text) {
+        const std::size_t at = GetText(Window).value.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_EQ(ReplaceText(Window, static_cast<int>(at) + 1, static_cast<int>(part.size()), text), Ok);
+    }
     TempFolder folder_;
     std::unique_ptr<View> before_;
 };
@@ -107,6 +113,34 @@
         edit(c.part, c.text);
         EXPECT_EQ(lines(), c.lines) << c.part << " -> " << c.text;
     }
+}
+
+TEST_F(LineMarks, MoveWithTheirLinesWhenTheProgramEdits) {
+    struct Case {
+        const char *part, *text, *lines;
+    };
+    // ReplaceText does not go by the selection, but the marks follow their lines all the same.
+    for (const Case& c : {Case{"one\n", "zero\none\n", "3 5 "},
+                          {"wo\n", "wo\n\n\n", "2 6 "},
+                          {"two\n", "", "0 3 "},
+                          {"three\n", "", "2 3 "},
+                          {"\nfour", "", "2 3 "}}) {
+        SetText(Window, "one\ntwo\nthree\nfour\nfive\n");
+        mark({2, 4});
+        replace(c.part, c.text);
+        EXPECT_EQ(lines(), c.lines) << c.part << " -> " << c.text;
+    }
+}
+
+TEST_F(LineMarks, KeepTheirKindsAndOrderWhenTheyMove) {
+    const int both = LINEMARK_BREAKPOINT | LINEMARK_CURRENT;
+    const std::vector<LineMark> marks = {{4, LINEMARK_RULE}, {2, both}, {4, LINEMARK_CURRENT}};
+    const std::vector<LineMark> moved = {{5, LINEMARK_RULE}, {3, both}, {5, LINEMARK_CURRENT}};
+    EXPECT_EQ(SetLineMarks(Window, marks), Ok);
+    replace("one\n", "zero\none\n");
+    EXPECT_EQ(GetLineMarks(Window).value, moved);
+    edit("zero\n", "");
+    EXPECT_EQ(GetLineMarks(Window).value, marks);
 }
 
 TEST_F(LineMarks, AreNotMovedByLineEndsOfAnotherKind) {
